The port name tests check the number-to-path mapping at selected values, but they leave parts of the documented contract open. Please cover these cases:

- Each of the 96 table numbers should map to a device path and back to the same number.
- Deleting an override should return a table number to its default device and leave a number beyond the table without one.
- The list of openable ports should end at 254, even when COM255 would open.
- The reverse lookup should find an override beyond the table, and an override should not disturb its neighbours.

Existing checks must stay, and the program itself does not change.

The opening comment of the test file describes a two-way mapping: numbers 1–32, 33–64 and 65–96 go to ttyS, ttyUSB and ttyACM, and COMn links in the "ports" folder take precedence. The tests behind it work with chosen numbers. That suits the edges of a block, but it says little about the numbers inside one, and it requires the two directions to agree with each other only at 1 and 96. The header promises more than this: a default table with 96 entries, an override that counts when its name exists, and a list limited to COM1 to COM254.

The first need is a round trip over the whole table. If serialDevicePath and portNumberOfDevice compute their offsets separately, which is probably the case, one of them can go wrong without the other. Port 40 shows the idea: 40−32−1 is 7, so the path is /dev/ttyUSB7, and the reverse lookup must return 32+7+1, which is 40 again. A loop from 1 to 96 covers this for each entry. It needs no second copy of the table in the test, because the expected value is simply the number that went in. The loop has to assert that a path exists before dereferencing it, and the failure message should carry the port or the device.

A round trip alone cannot prove that the table is right, because two functions with the same mistake would still agree. The worked numbers therefore stay as they are, since they tie the mapping to literal device names. The two kinds of check complement each other, and I see no reason to replace one with the other.

The second need is the upper end of openablePorts. The last check on its result at present is std::is_sorted, and a list ending in 120, 255 passes that check just as well as one ending in 120, 254. The header sets the limit with kHighestListedPort, which is 254. I want COM254 and COM255 to link to the same pseudo-terminal, so that both can be opened and only the limit can separate them. With the list ascending, it is then enough to compare ports.back() with the constant: a list that wrongly includes 255 ends in 255 and fails.

That test needs a guard of its own. If the link for 255 could not be opened, the port would be missing for the wrong reason and the check would prove nothing. I therefore assert first that canOpenSerialDevice accepts that link directly. I also assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour. I make no claim about the total number of ports, since the machine running the test may have serial devices of its own that can be opened.

The third need is what happens when an override goes away. The header says that an override applies when its name exists in the folder, so deleting the link must take effect at the next lookup. Port 5 then returns to /dev/ttyS4, while port 120, which the table does not know, has no device and must not be in the list. Before the deletion I assert that both overrides are in force, otherwise the later checks could pass without the links ever having counted. Port 6 is checked at the same time and must give /dev/ttyS5, which shows that the link for COM5 affects that number alone.

The reverse lookup has a similar gap. Its last case links COM7 to /dev/ttyUSB2 and expects 7, so it only covers a device that the table already knows. A pseudo-terminal path is not in the table, so it must give 0 before any link exists and 120 once COM120 links to it. The link text has to equal the device path, and passing pty.slavePath() to both sides ensures that. I also want /dev/ttyUSB1 to keep its table number 34 while COM7 claims its neighbour.

All of these cases except the round trip need a "ports" folder and a COMn link, so a small helper that creates both and returns the link's path is worthwhile. It can call create_directory each time, because that function does not fail when the folder already exists. The COM7 setup can use it without changing what it checks. Writing the links by hand in each test would also work, but it would repeat the path text, and the limit test would then hold a literal 255 beside the constant.

The helper makes direct use of std::string and std::filesystem, so I include both headers explicitly instead of relying on temp_dir.h for them. The opening comment should also mention deletion and the limit of 254, since the tests now depend on both rules. Everything stays within the test file, and each expectation rests on the header's contract.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between port numbers and serial device paths. With no override,
  * numbers 1–32, 33–64 and 65–96 map to ttyS, ttyUSB and ttyACM numbered 0–31. A "ports" folder
  * under the given folder holds COMn links that take precedence over that table, even when they
- * dangle, and can name numbers beyond 96. Each test works in its own fresh TempDir, so overrides
+ * dangle, and can name numbers beyond 96. Deleting a link gives its number back to the table, and
+ * the list of openable ports ends at 254. Each test works in its own fresh TempDir, so overrides
  * from one test never reach another.
  */
 #include "platform/port_names.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "testing/pty_pair.h"
 #include "testing/temp_dir.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Links COM<port> in the "ports" folder to target, creating the folder when needed, and returns the
+// path of the link.
+std::string linkPort(const TempDir& folder, int port, const std::string& target) {
+  std::filesystem::create_directory(folder.file("ports"));
+  const std::string link = folder.file("ports/COM" + std::to_string(port));
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
 
 // Worked numbers: 33 is the first port of the second block of 32, so 33−32−1 = 0 gives ttyUSB0,
 // and 96 = 64+32 gives ttyACM31. Zero, negatives and numbers past 96 give an empty result.
@@ -33,6 +45,16 @@
   EXPECT_FALSE(serialDevicePath(folder.path(), 254));
   EXPECT_FALSE(serialDevicePath(folder.path(), 0));
   EXPECT_FALSE(serialDevicePath(folder.path(), -3));
+}
+
+// Both directions must agree on the whole table, not only at the worked numbers.
+TEST(PortNames, EveryTableNumberSurvivesTheRoundTrip) {
+  TempDir folder;
+  for (int port = 1; port <= 96; ++port) {
+    const auto device = serialDevicePath(folder.path(), port);
+    ASSERT_TRUE(device) << "port " << port;
+    EXPECT_EQ(portNumberOfDevice(folder.path(), *device), port) << *device;
+  }
 }
 
 TEST(PortNames, OverrideInThePortsFolderWinsAndNeverFallsBack) {
@@ -62,6 +84,36 @@
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
 }
 
+TEST(PortNames, DeletingAnOverrideGivesTheNumberBackToTheTable) {
+  TempDir folder;
+  testing::PtyPair pty;
+  const std::string inTable = linkPort(folder, 5, pty.slavePath());
+  const std::string beyondTable = linkPort(folder, 120, pty.slavePath());
+  ASSERT_EQ(serialDevicePath(folder.path(), 5), inTable);
+  ASSERT_EQ(serialDevicePath(folder.path(), 120), beyondTable);
+  EXPECT_EQ(serialDevicePath(folder.path(), 6), "/dev/ttyS5") << "an override speaks for its own number only";
+
+  ASSERT_TRUE(std::filesystem::remove(inTable));
+  ASSERT_TRUE(std::filesystem::remove(beyondTable));
+  EXPECT_EQ(serialDevicePath(folder.path(), 5), "/dev/ttyS4");
+  EXPECT_FALSE(serialDevicePath(folder.path(), 120));
+  const auto ports = openablePorts(folder.path());
+  EXPECT_TRUE(std::find(ports.begin(), ports.end(), 120) == ports.end());
+}
+
+// Both links lead to the same working terminal, so only the limit can keep the second one out.
+TEST(PortNames, ListEndsAtTheHighestListedPort) {
+  TempDir folder;
+  testing::PtyPair pty;
+  linkPort(folder, kHighestListedPort, pty.slavePath());
+  const std::string pastTheEnd = linkPort(folder, kHighestListedPort + 1, pty.slavePath());
+  ASSERT_TRUE(canOpenSerialDevice(pastTheEnd));
+
+  const auto ports = openablePorts(folder.path());
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ(ports.back(), kHighestListedPort);
+}
+
 // Reverse lookup: ttyUSB2 gives 32+2+1 = 35. ttyACM32 is past the 32 devices of a kind, and "02"
 // (a leading zero) or a non-digit suffix is refused; each of these gives 0.
 TEST(PortNames, DevicePathsMapBackToPortNumbers) {
@@ -72,10 +124,15 @@
   EXPECT_EQ(portNumberOfDevice(folder.path(), "/dev/ttyACM32"), 0);
   EXPECT_EQ(portNumberOfDevice(folder.path(), "/dev/ttyUSB02"), 0);
   EXPECT_EQ(portNumberOfDevice(folder.path(), "/dev/ttyUSBx"), 0);
-  std::filesystem::create_directory(folder.file("ports"));
   // Once COM7 links to ttyUSB2, the override's number 7 is returned instead of the table's 35.
-  std::filesystem::create_symlink("/dev/ttyUSB2", folder.file("ports/COM7"));
+  linkPort(folder, 7, "/dev/ttyUSB2");
   EXPECT_EQ(portNumberOfDevice(folder.path(), "/dev/ttyUSB2"), 7);
+  EXPECT_EQ(portNumberOfDevice(folder.path(), "/dev/ttyUSB1"), 34) << "the neighbour keeps its table number";
+  // The table has no number for a pseudo-terminal, so only an override can give it one.
+  testing::PtyPair pty;
+  EXPECT_EQ(portNumberOfDevice(folder.path(), pty.slavePath()), 0);
+  linkPort(folder, 120, pty.slavePath());
+  EXPECT_EQ(portNumberOfDevice(folder.path(), pty.slavePath()), 120);
 }
 
 }  // namespace
